The facts about the eight monitor counters and their ten threshold boxes are scattered through the monitor logic. Which boxes belong to which counter is spelled out separately for computing alarms, saving settings and printing conditions, and the typing length of a box is kept by hand beside its maximum. Changing one counter or limit means finding every copy, and a missed one makes the alarm, the stored settings and the printout disagree silently. Please state each of these facts once and have the existing functions draw on it. Results, printed texts, defaults, stored keys and their order must stay exactly as they are.

The awkwardness here is repetition of one mapping. A counter such as ITEM_OFF is compared with threshold box 4, and a waiting-time counter uses two boxes, minutes and seconds. The switch in itemThreshold says so, the local table boxes in MonitorSettings::save says so again, and the switch in printConditionText says it a third time. Nothing ties the three together, so the compiler accepts any disagreement between them.

The data for each box is split in a similar way. kCounts holds the defaults, kMaximum the largest values and kMaxLength the number of digits, all indexed by box. The comment on kMaxLength admits that the digit counts follow from kMaximum and that the two tables must change together. If somebody raises the maximum of box 5 from 900 to 1200 and overlooks the other table, thresholdMaxLength(5) still answers 3, and a four-digit value probably cannot be typed at all.

The consequences matter because the copies serve different users. The monitor screen passes the stored thresholds to countAlarms, which gets its limit from itemThreshold, while the printout and the saved settings rely on the other two copies. With a wrong index in printConditionText, the paper would name a limit that the alarm does not use, and no error would appear anywhere.

I therefore want two tables. One has a row per counter with its name, the unit it is measured in and its first threshold box. The other has a row per box with its default and its maximum. The functions keep their signatures and become readers of these tables, so no caller has to change.

For the unit I use a small enum with Count, Percent and WaitTime. The unit settles two things at once: which text follows the number in the printout, and whether the counter has a second box. In the present data the seconds box always follows the minutes box directly, 5 and 6 for the maximum wait, 7 and 8 for the average. Storing only the first box and deriving the second is therefore enough, and the -1 placeholders in save are no longer needed.

I considered keeping the box pairs from save as a shared table and leaving the rest alone. That would unify the mapping, but both switches would still need to know which counters are times and which are percentages, so the units would remain spread out. I also considered merging box defaults into the counter rows. That fits badly, because thresholds, thresholdMaximum and thresholdMaxLength are all addressed by box number, and they would then have to search for the counter that owns the box.

The tables have to stand ahead of itemThreshold, since it is the first function that needs them, so they go into an unnamed namespace just before it. The unnamed namespace under the settings heading then holds only the key helper. The rows are plain aggregates of literals, as the present arrays are, so they bring no new concern about initialisation order.

The typing length can be computed as the digit count of the maximum. The present figures agree with that for every box: 9999999 has 7 digits, 999999 has 6, 100 and 900 have 3, and 59 has 2. One trap is a box number outside 0 to 9. There thresholdMaximum returns 0, and the text "0" has one digit, whereas thresholdMaxLength returns 0 today. The range test therefore has to stay in front of the computation.

Unknown counters need the same care. At present itemThreshold(8, c) takes the default branch and returns 0, printConditionText gives なし and defaultItemName gives an empty string. A lookup helper that returns a null pointer for an index outside the table lets these three functions keep their own fallback. The three that index by counter with a checked argument then share one range test instead of two default labels and a separate comparison.

As an example I take ITEM_MAX_WAIT with box 5 at 5, box 6 at 0 and the stored condition "0". The present switch in itemThreshold computes 5 * 60 + 0 and returns 300, and printConditionText calls its wait lambda with c[5] and c[6] and returns "5 分 0 秒以上". With the tables, the row says WaitTime and box 5, so itemThreshold computes c[5] * 60 + c[6] and returns 300 again. The printout joins the minutes text to the seconds text and gives the same string.

If box 5 is 0 and box 6 is 30, the present lambda leaves the minutes out and prints "30 秒以上". The new code builds the seconds part first and returns it alone when the minutes are 0, so the text is unchanged. For a percentage, ITEM_ANSWER_RATE with 90 in box 2 and condition "1" prints "90 ％以下" before and after, because the unit Percent selects the same literal that the case label selects now.

The order of writing in save deserves attention, because the header promises that the 26 keys go out in counter order. For counter 5 the present loop writes ItemName5, AlarmCount5, AlarmCount6 and Zyouken5. The new loop starts at the first box of the row and runs over one or two boxes depending on the unit, which yields the same four keys in the same sequence. For counter 7 it writes ItemName7, AlarmCount9 and Zyouken7, also as today.

The defaults move without changing their values or types. MonitorSettings::defaults turns the int into text as before, and thresholds still falls back to it when a text is not a number, so an empty box 0 still counts as 400. The comment about the two tables that must change together becomes pointless, and the new comments should instead state the rule that remains: the rows follow the item and box numbers, and a waiting time owns the box after its first one as well.

Tests should pin down the points where a table row could be wrong. An existing check already expects 300 for ITEM_MAX_WAIT from the default thresholds. Beside it I would give all ten boxes distinct values and check itemThreshold and printConditionText for all eight counters, so that a wrong index cannot hide. I would also record the full key sequence of save, compare the ten lengths with 7, 6, 3, 3, 6, 3, 2, 3, 2 and 6, and check that boxes -1 and 10 give 0 for both maximum and length. Each of these expectations holds for the present code too, which makes them a fair guard for the rewrite.

@@ -153,21 +153,58 @@
     return false;
 }
 
+namespace {
+enum class Unit { Count, Percent, WaitTime };
+
+struct CounterItem {
+    const char *name;
+    Unit unit;
+    int box; // first threshold box; a waiting time has its minutes here and its seconds in the next
+};
+
+struct ThresholdBox {
+    int initial; // the value until the user stores another
+    qint64 maximum;
+};
+
+// One row per counter, in the order of MonitorCounterItem.
+const std::array<CounterItem, kItemCount> kItems{{
+    {"着信件数", Unit::Count, 0},
+    {"応答件数", Unit::Count, 1},
+    {"応答率", Unit::Percent, 2},
+    {"即時応答率", Unit::Percent, 3},
+    {"放棄件数", Unit::Count, 4},
+    {"最大待ち時間", Unit::WaitTime, 5},
+    {"平均待ち時間", Unit::WaitTime, 7},
+    {"応答専用件数", Unit::Count, 9},
+}};
+
+// One row per threshold box, in the order of the AlarmCount keys.
+const std::array<ThresholdBox, kThresholdCount> kBoxes{{
+    {400, 9999999}, {250, 999999}, {90, 100}, {95, 100}, {100, 999999},
+    {5, 900}, {0, 59}, // maximum wait: minutes, seconds
+    {2, 900}, {0, 59}, // average wait: minutes, seconds
+    {500, 999999},
+}};
+
+// Null for a number that names no counter; each caller has its own fallback for that.
+const CounterItem *counterItem(int item)
+{
+    return item >= 0 && item < kItemCount ? &kItems[static_cast<size_t>(item)] : nullptr;
+}
+
+int boxCount(const CounterItem &item) { return item.unit == Unit::WaitTime ? 2 : 1; }
+} // namespace
+
 // Waiting times are entered as minutes and seconds but counted in seconds, so the two boxes are
 // joined: the defaults 5 and 0 give 300.
 qint64 itemThreshold(int item, const std::array<qint64, kThresholdCount> &c)
 {
-    switch (item) {
-    case ITEM_ARRIVAL: return c[0];
-    case ITEM_ANSWER: return c[1];
-    case ITEM_ANSWER_RATE: return c[2];
-    case ITEM_SANSWER_RATE: return c[3];
-    case ITEM_OFF: return c[4];
-    case ITEM_MAX_WAIT: return c[5] * 60 + c[6];
-    case ITEM_AVG_WAIT: return c[7] * 60 + c[8];
-    case ITEM_OUTOU: return c[9];
-    default: return 0;
-    }
+    const CounterItem *entry = counterItem(item);
+    if (!entry)
+        return 0;
+    const auto box = static_cast<size_t>(entry->box);
+    return entry->unit == Unit::WaitTime ? c[box] * 60 + c[box + 1] : c[box];
 }
 
 std::array<bool, kItemCount> countAlarms(const std::array<qint64, kItemCount> &values,
@@ -232,20 +269,13 @@
 // ---- settings ----
 
 namespace {
-const std::array<const char *, kItemCount> kNames{"着信件数", "応答件数", "応答率", "即時応答率",
-                                                  "放棄件数", "最大待ち時間", "平均待ち時間", "応答専用件数"};
-// Default thresholds by box; boxes 5 and 6 are 5 minutes 0 seconds, 7 and 8 are 2 minutes 0
-// seconds.
-const std::array<int, kThresholdCount> kCounts{400, 250, 90, 95, 100, 5, 0, 2, 0, 500};
-const std::array<qint64, kThresholdCount> kMaximum{9999999, 999999, 100, 100, 999999, 900, 59, 900, 59, 999999};
-// The digit counts of kMaximum, so the two tables must change together.
-const std::array<int, kThresholdCount> kMaxLength{7, 6, 3, 3, 6, 3, 2, 3, 2, 6};
 QString key(const char *base, int n) { return QLatin1String(base) + QString::number(n); }
 } // namespace
 
 QString defaultItemName(int item)
 {
-    return item >= 0 && item < kItemCount ? QString::fromUtf8(kNames[static_cast<size_t>(item)]) : QString();
+    const CounterItem *entry = counterItem(item);
+    return entry ? QString::fromUtf8(entry->name) : QString();
 }
 
 MonitorSettings MonitorSettings::defaults()
@@ -258,7 +288,7 @@
         s.zyoukenText[static_cast<size_t>(k)] = QStringLiteral("2");
     }
     for (int k = 0; k < kThresholdCount; ++k)
-        s.alarmCount[static_cast<size_t>(k)] = QString::number(kCounts[static_cast<size_t>(k)]);
+        s.alarmCount[static_cast<size_t>(k)] = QString::number(kBoxes[static_cast<size_t>(k)].initial);
     return s;
 }
 
@@ -288,14 +318,12 @@
 // zyoukenText is ignored, so changing that alone stores nothing.
 void MonitorSettings::save(const std::function<void(const QString &, const QString &)> &write) const
 {
-    static const std::array<std::array<int, 2>, kItemCount> boxes{{{0, -1}, {1, -1}, {2, -1}, {3, -1}, {4, -1},
-                                                                   {5, 6}, {7, 8}, {9, -1}}};
     for (int k = 0; k < kItemCount; ++k) {
         const auto i = static_cast<size_t>(k);
+        const CounterItem &entry = kItems[i];
         write(key("ItemName", k), itemName[i]);
-        for (int b : boxes[i])
-            if (b >= 0)
-                write(key("AlarmCount", b), alarmCount[static_cast<size_t>(b)]);
+        for (int b = entry.box; b < entry.box + boxCount(entry); ++b)
+            write(key("AlarmCount", b), alarmCount[static_cast<size_t>(b)]);
         write(key("Zyouken", k), QString::number(zyouken[i]));
     }
 }
@@ -309,7 +337,7 @@
         const qint64 v = alarmCount[i].trimmed().toLongLong(&ok);
         // Text that is not a number falls back to that box's default, so an empty box 0 counts as
         // 400. Size is not checked here; acceptThreshold does that at entry.
-        t[i] = ok ? v : kCounts[i];
+        t[i] = ok ? v : kBoxes[i].initial;
     }
     return t;
 }
@@ -321,28 +349,35 @@
     const QString word = stored == QLatin1String("0")   ? QStringLiteral("以上")
                          : stored == QLatin1String("1") ? QStringLiteral("以下")
                                                         : QString();
-    if (word.isEmpty())
+    const CounterItem *entry = counterItem(item);
+    if (!entry || word.isEmpty())
         return QStringLiteral("なし");
-    auto wait = [&](qint64 minutes, qint64 seconds) {
-        if (minutes == 0)
-            return QString::number(seconds) + QStringLiteral(" 秒") + word;
-        return QString::number(minutes) + QStringLiteral(" 分 ") + QString::number(seconds) + QStringLiteral(" 秒") + word;
-    };
-    switch (item) {
-    case ITEM_ARRIVAL: return QString::number(c[0]) + QStringLiteral(" 件") + word;
-    case ITEM_ANSWER: return QString::number(c[1]) + QStringLiteral(" 件") + word;
-    case ITEM_ANSWER_RATE: return QString::number(c[2]) + QStringLiteral(" ％") + word;
-    case ITEM_SANSWER_RATE: return QString::number(c[3]) + QStringLiteral(" ％") + word;
-    case ITEM_OFF: return QString::number(c[4]) + QStringLiteral(" 件") + word;
-    case ITEM_MAX_WAIT: return wait(c[5], c[6]);
-    case ITEM_AVG_WAIT: return wait(c[7], c[8]);
-    case ITEM_OUTOU: return QString::number(c[9]) + QStringLiteral(" 件") + word;
-    default: return QStringLiteral("なし");
-    }
-}
-
-qint64 thresholdMaximum(int box) { return box >= 0 && box < kThresholdCount ? kMaximum[static_cast<size_t>(box)] : 0; }
-int thresholdMaxLength(int box) { return box >= 0 && box < kThresholdCount ? kMaxLength[static_cast<size_t>(box)] : 0; }
+    const auto box = static_cast<size_t>(entry->box);
+    const QString number = QString::number(c[box]);
+    if (entry->unit == Unit::Count)
+        return number + QStringLiteral(" 件") + word;
+    if (entry->unit == Unit::Percent)
+        return number + QStringLiteral(" ％") + word;
+    // What remains is a waiting time, with its seconds in the box after the minutes.
+    const QString seconds = QString::number(c[box + 1]) + QStringLiteral(" 秒") + word;
+    if (c[box] == 0)
+        return seconds;
+    return number + QStringLiteral(" 分 ") + seconds;
+}
+
+qint64 thresholdMaximum(int box)
+{
+    return box >= 0 && box < kThresholdCount ? kBoxes[static_cast<size_t>(box)].maximum : 0;
+}
+
+// The number of digits of the box's maximum: 900 gives 3. The range is tested first because the
+// fallback maximum 0 would count as one digit.
+int thresholdMaxLength(int box)
+{
+    if (box < 0 || box >= kThresholdCount)
+        return 0;
+    return static_cast<int>(QString::number(thresholdMaximum(box)).size());
+}
 
 // Returns the typed number without leading zeros, or the previous text if it is empty, longer than
 // 9 characters, not all digits or above the box's maximum. For box 2, "090" gives "90" and "101"
